Some stock report tests can pass even when the rule they describe is broken. With the present amounts, the selling total comes out the same whether values are rounded once or item by item. The progress test would accept names reported against the wrong rows. The category test stores an empty category before it looks, which can hide an unwanted entry from an item that has none. The empty printout test looks only at text lines and stops at the first bad kind. Make these checks fail for those faults, and cover a negative selling total. Existing expectations must stay.

The weakness I want to fix is in the tests and not in the report itself. Four checks describe a rule and then use data, or an order of steps, with which a broken rule could still give the expected result. Such a check is worse than a missing one, because a reader assumes that the rule is guarded. I keep every expectation that exists and add the input that separates right from wrong.

The clearest case is `totalsRoundOnce`. The cost values are 4501.5, 0.5 and -5, and their sum is 4497, while rounding each item first gives 4502 + 1 - 5 = 4498. The cost total therefore does catch early rounding. The selling side has 1234.5 from K1, 0 from K2 and no price at all for K3. Rounding once gives 1,235, and rounding each item first also gives 1,235. A report that rounded every selling value before adding would pass the present lines.

Replacing the present selling amounts would be shorter, but 1234.5 does a job of its own: it shows that a half is rounded away from zero and not to the even neighbour, which would be 1,234. So I leave the first three items alone and add a fourth after the first comparison, with a selling price of 0.75 and a quantity of 2. Its value is 1.5, so the correct sum is 1236 and the label must read 1,236. Rounding each item first gives 1235 + 2 = 1237, and a sum that skips the new item still shows 1,235. Both faults now become visible. The new item has no cost price, so the cost total must still be 4,497, and I check that too.

The negative item moves to code K5, because K4 is now taken. Today only its cost total is compared. I give it a selling price of 1234.5 as well, so with a quantity of -1 both totals must read -1,235. These amounts are halves that a `double` holds exactly, so no binary rounding error can disturb the comparison. The comment about supplier X has to change with this, since the filter now leaves out four other items and not three.

`progressNamesEveryRow` collects the names from the callback, sorts them and compares them with "Odol" and "Sabun". The sort makes the test independent of the listing order, but it also throws away which name came with which row. If the callback gave "Odol" for row 1 and "Sabun" for row 2 while the list had them the other way round, the present test would pass. The call also returns the rows, and the test ignores them. I keep the result and compare the unsorted names with the `KolNama` cells in the same order. This fixes the pairing without writing down a listing order, and it fits the existing comparison of the row numbers with 1 and 2. The sorted comparison stays, because it pins the decoded names themselves.

In `categoryEntries` the item K3 has no category and must add nothing, while an item with an empty text as its category adds an empty entry. The test stores the empty text first and then expects one empty entry. If the report turned the missing category into an empty text and then removed duplicates, the list would be exactly the same, so K3's rule would be broken without a failure. The remedy is to read the categories once before the empty text is stored and to expect only "O'Kopi", "SABUN" and "SIKAT". The later comparison then proves the other half. Splitting the test in two would need the same stock twice for no gain.

`printedEmptyList` says that nothing at all may be printed, but it checks only that `baris` is empty. Those lines come from recorded texts, and the recording keeps pictures separately, so a document that held only a picture would leave `baris` empty and still send out a sheet. I also compare `dokumen` and `halaman` with 0. The print engine opens no job for a document that prints nothing, so both counts stay at 0 when the layout is right.

The same test runs the four kinds in one loop. The first `QVERIFY` that fails ends the slot, the message does not say which kind failed, and the remaining kinds are not tried. A data function with one row for each kind solves all of this, and it passes the kind as an `int` column that the slot casts back. Putting a message into `QVERIFY2` would name the kind but would still stop at the first failure.

None of this asks for new behaviour from the report. The expected values follow from the amounts, from the rule that a half is rounded away from zero, and from the promise that an item without a category adds nothing. The pairing of names and rows rests on the callback's number being the number of the listed row, which is probably how the fill works, since the name is asked for while that row is being handled.

@@ -37,6 +37,7 @@
 
     void printedPages_data();
     void printedPages();
+    void printedEmptyList_data();
     void printedEmptyList();
 };
 
@@ -145,7 +146,8 @@
 {
     testing::TestDatabase base;
     // The selling value is 3 x 411.5 = 1234.5. Rounding a half away from zero gives 1,235, while
-    // rounding it to the even neighbour would give 1,234.
+    // rounding it to the even neighbour would give 1,234. It is the only selling value with a
+    // fraction among these three items, so K4 below has to show that the sum is rounded once.
     uji::tambahBarang({.kode = "K1", .nama = "A", .hargaBeli = "1500.5", .hargaJual = "411.5", .jumlah = "3"});
     uji::tambahBarang({.kode = "K2", .nama = "B", .hargaBeli = "0.25", .hargaJual = "0", .jumlah = "2"});
     uji::tambahBarang({.kode = "K3", .nama = "C", .hargaBeli = "5", .jumlah = "-1"});
@@ -153,11 +155,19 @@
     const BR::Total t = BR::total(BR::isi({}));
     QCOMPARE(t.beli, QStringLiteral("Total Nilai Beli : 4,497"));
     QCOMPARE(t.jual, QStringLiteral("Total Nilai Jual : 1,235"));
-    // Only the negative item: its value lowers the total below zero, rounded away from zero.
-    uji::tambahBarang({.kode = "K4", .nama = "D", .hargaBeli = "1234.5", .jumlah = "-1", .suplierKode = "X"});
-    // Supplier X belongs to K4 alone, so this filter leaves the other three items out of the sum.
-    QCOMPARE(BR::total(BR::isi({QStringLiteral("SEMUA"), QStringLiteral("X")})).beli,
-             QStringLiteral("Total Nilai Beli : -1,235"));
+    // A second selling value with a fraction, 2 x 0.75 = 1.5: the sum is 1236, while rounding each
+    // item first would give 1235 + 2 = 1237. Without a cost price it leaves the cost total alone.
+    uji::tambahBarang({.kode = "K4", .nama = "D", .hargaJual = "0.75", .jumlah = "2"});
+    const BR::Total pecahan = BR::total(BR::isi({}));
+    QCOMPARE(pecahan.beli, QStringLiteral("Total Nilai Beli : 4,497"));
+    QCOMPARE(pecahan.jual, QStringLiteral("Total Nilai Jual : 1,236"));
+    // Only the negative item: its values bring both totals below zero, rounded away from zero.
+    uji::tambahBarang({.kode = "K5", .nama = "E", .hargaBeli = "1234.5", .hargaJual = "1234.5", .jumlah = "-1",
+                       .suplierKode = "X"});
+    // Supplier X belongs to K5 alone, so this filter leaves the other four items out of the sums.
+    const BR::Total negatif = BR::total(BR::isi({QStringLiteral("SEMUA"), QStringLiteral("X")}));
+    QCOMPARE(negatif.beli, QStringLiteral("Total Nilai Beli : -1,235"));
+    QCOMPARE(negatif.jual, QStringLiteral("Total Nilai Jual : -1,235"));
     // No rows give two empty texts, not a total of 0.
     const BR::Total kosong = BR::total({});
     QVERIFY(kosong.beli.isEmpty() && kosong.jual.isEmpty());
@@ -171,13 +181,20 @@
     barang();
     QStringList nama;
     QList<int> nomor;
-    BR::isi({QStringLiteral("SEMUA"), QStringLiteral("S1")}, [&](int i, int n, const std::function<QString()> &nm) {
+    const BR::Filter filter{QStringLiteral("SEMUA"), QStringLiteral("S1")};
+    const QList<QStringList> b = BR::isi(filter, [&](int i, int n, const std::function<QString()> &nm) {
         // The count must be final from the first call on. A failed QCOMPARE inside the lambda
         // leaves only the lambda, so the test would run on to the checks below.
         QCOMPARE(n, 2);
         nomor << i;
         nama << nm();
     });
+    // Each call must name the item of its own row. This is compared before the sort below, which
+    // would hide names given to the wrong rows.
+    QStringList terdaftar;
+    for (const QStringList &baris : b)
+        terdaftar << baris.value(BR::KolNama);
+    QCOMPARE(nama, terdaftar);
     // Only the names are sorted: the row numbers must already arrive in the order 1, 2.
     nama.sort();
     QCOMPARE(nomor, (QList<int>{1, 2}));
@@ -190,6 +207,11 @@
     barang();
     // A second item in SABUN, without which a list that repeats categories would pass as well.
     uji::tambahBarang({.kode = "K5", .nama = "E", .kategori = "SABUN"});
+    // K3 has no category and must add nothing. This is read before an empty text is stored, because
+    // an empty entry made from K3 could later be taken for that text's entry.
+    QStringList tanpaKosong = BR::kategori();
+    tanpaKosong.sort();
+    QCOMPARE(tanpaKosong, (QStringList{"O'Kopi", "SABUN", "SIKAT"}));
     // Written straight to the table with an empty text as its category, a case that K3, which has
     // no category, does not cover.
     posting::tambah(QStringLiteral("MASTERBARANG"), {{QStringLiteral("Kode"), QStringLiteral("x")},
@@ -335,12 +357,26 @@
     QCOMPARE(t.kertas, 0); // the printer's own paper
 }
 
+// One row for each kind, so a failure names the kind and the other kinds are still checked.
+void TstLaporanBarang::printedEmptyList_data()
+{
+    QTest::addColumn<int>("jenis");
+    QTest::newRow("list") << int(BR::Jenis::Daftar);
+    QTest::newRow("count") << int(BR::Jenis::Opname);
+    QTest::newRow("count 2") << int(BR::Jenis::Opname2);
+    QTest::newRow("catalogue") << int(BR::Jenis::Katalog);
+}
+
 // A list without rows must print nothing at all, not a head with an empty table, in each of the
 // four kinds.
 void TstLaporanBarang::printedEmptyList()
 {
-    for (BR::Jenis j : {BR::Jenis::Daftar, BR::Jenis::Opname, BR::Jenis::Opname2, BR::Jenis::Katalog})
-        QVERIFY(uji::rekam(BR::susunCetak(laporan(0), j)).baris.isEmpty());
+    QFETCH(int, jenis);
+    const uji::Tercetak t = uji::rekam(BR::susunCetak(laporan(0), BR::Jenis(jenis)));
+    QVERIFY(t.baris.isEmpty());
+    // The lines hold texts only; no print job and no sheet may be started either.
+    QCOMPARE(t.dokumen, 0);
+    QCOMPARE(t.halaman, 0);
 }
 
 // The .moc include below belongs to this: the Q_OBJECT class is declared in a .cpp file, so its
